The address box reads decimal only. A device address is often given in hexadecimal, and typing `0x1F` there counts as 0 without any warning, so the bank does not show the address the user meant. Let the box also take an address written with a leading `0x` or `0X`, with digits in either case, over the same range up to 255. A hexadecimal address above that should be refused as a decimal one is, with the message also giving the range in hexadecimal. Decimal entries must behave, and be refused, as they are today.

`ApplyAddressText` takes the text of `编辑框_地址`, passes it straight to `TextToInt` and works with the resulting number. `TextToInt` accepts leading white space, one sign and decimal digits, and stops at the first character that does not fit. For `0x1F` it reads the `0`, stops at the `x` and returns 0. The range check refuses only values above 255 or below 0, so 0 passes, and the user gets the setting for address 0 with no message.

That silent result is the real weakness. An out-of-range decimal number at least opens a message box, while a hexadecimal address is quietly taken for a different, valid address. Eight levers hold one byte, and a byte address is very commonly written as two hexadecimal digits, so this is a likely thing to type or paste into the box.

I want the hexadecimal reading to stay in this file and not go into `TextToInt`. That function is the shared rule for reading an integer from a text, and `FindLever` also relies on it through the tags. Teaching it about prefixes would change what other inputs mean elsewhere in the program. A small helper, `HexAddress`, can instead return a value only when the text starts with the prefix, and `ApplyAddressText` falls back to `TextToInt` in every other case. Decimal entries therefore keep exactly the reading they have now.

I recognise only the `0x` and `0X` prefix. A trailing `H` is another common notation, but `12H` reads as 12 today and would have to become 18, which changes the meaning of an entry that already gives a sensible number. Bare digits such as `1F` are ambiguous in the same way, because `10` is valid in both bases. With the prefix, the entries that change meaning are ones that currently collapse to 0. A signed entry such as `-0x1F` does not start with the prefix, so it still goes to `TextToInt` and still gives 0.

The box's handler runs on a change of its text, so unfinished entries matter. While `0x1F` is being typed, the handler probably sees `0`, then `0x`, `0x1` and finally `0x1F`. Today all four give 0. With the helper, `0` goes through `TextToInt` and gives 0, `0x` has no digits yet and also gives 0, `0x1` gives 1 and `0x1F` gives 31. No message box interrupts the typing. `BinaryDigits(31)` is `11111`, least significant digit first, so the rest of the function gets the digit text it would get for a typed `31`.

Long entries need care, because the value is built up in a `std::int32_t` and a pasted run of digits could overflow it. The helper stops as soon as the value exceeds 255, since one digit beyond the limit is enough to know that the entry is refused. For `0x100` the value goes 1, 16, 256 and the loop ends there. The largest value it can reach is 255 times 16 plus 15, which is 4095. Leading zeros do no harm: `0x001F` is still 31. Because the helper and the range check must agree on the limit, I give it one name, `kMaxAddress`, and use it in both places.

Other details follow the decimal reading. White space before the prefix is skipped, and characters after the last valid digit are dropped, so `0x1G` reads as 1 just as `1G` does. Stricter rules for hexadecimal alone would make the same box behave in two ways. The white space set in the helper is the usual ASCII one; I still have to check that it matches what `TextToInt` skips.

The refusal needs one addition. The current text names the range as 1—255, which is awkward for someone who has just typed `0x100`. `MessageBox` already has a fourth parameter, `more`, that follows the text and defaults to an empty `UiText`. I pass a second sentence with the range in hexadecimal when the entry was hexadecimal, and the empty text otherwise. A refused `256` thus shows the same text, title and icon as before. I keep 1 as the lower bound in the new sentence so that it matches the sentence before it, even though 0 is accepted in both notations.

Tests should pin that `0x1F`, `0X1f` and `31` set the same levers, that `0xFF` is accepted, and that `0x100` and a very long run of `F` digits are refused with the levers unchanged. They should also pin that `0x` alone gives 0 without a message, and that the message for `256` carries no hexadecimal sentence. One thing outside this function still has to be checked: that the address box accepts letters at all, since an input filter for digits would keep the prefix from being typed.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "switches/bank.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "switches/readout.h"
 #include "window/controls.h"
@@ -17,12 +22,46 @@
 // ApplyAddressText shows this when the box's number falls outside what it accepts; the levers then
 // stay as they were.
 constexpr UiText kOutOfRange("请输入 1—255 之间的数。");
+// Follows kOutOfRange when the refused number was written in hexadecimal.
+constexpr UiText kHexRange("十六进制为 0x1—0xFF。");
 constexpr UiText kNote("提示！");
+
+// The highest address eight levers can show.
+constexpr std::int32_t kMaxAddress = 255;
 
 // A screen reader hears lever i's number and state, named wherever its picture is set.
 void NameLever(Toolkit& tk, Control lever, std::int32_t i, bool on) {
   // For example, lever 3 at ON is named from "开关 " followed by "3 ON".
   tk.SetAccessibleName(lever, UiText("开关 "), TextConcat({IntToText(i), on ? " ON" : " OFF"}));
+}
+
+// The value of a hexadecimal digit in either case; no value for any other character.
+std::optional<std::int32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The number of an entry written in hexadecimal: leading white space, "0x" or "0X", digits;
+// anything after them is dropped, and no digit gives 0, as in TextToInt. No value without the
+// prefix. For example, "0x1F" gives 31.
+std::optional<std::int32_t> HexAddress(std::string_view entry) {
+  const std::size_t start = entry.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  entry.remove_prefix(start);
+  if (entry.size() < 2 || entry[0] != '0' || (entry[1] != 'x' && entry[1] != 'X')) {
+    return std::nullopt;
+  }
+  std::int32_t value = 0;
+  for (const char c : entry.substr(2)) {
+    const std::optional<std::int32_t> digit = HexDigit(c);
+    if (!digit) break;
+    value = value * 16 + *digit;
+    // Already too high to be accepted; going on could only overflow.
+    if (value > kMaxAddress) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,10 +91,13 @@
 }
 
 void ApplyAddressText(Toolkit& tk) {
-  const std::int32_t a = TextToInt(tk.GetText(tk.Find(ctl::编辑框_地址)));
-  // A negative value is no address either: refused like one above 255.
-  if (a > 255 || a < 0) {
-    tk.MessageBox(kOutOfRange, kNote, Icon::kInformation);
+  const Text entry = tk.GetText(tk.Find(ctl::编辑框_地址));
+  // Without the "0x" prefix the entry is decimal.
+  const std::optional<std::int32_t> hex = HexAddress(entry);
+  const std::int32_t a = hex ? *hex : TextToInt(entry);
+  // A negative value is no address either: refused like one above kMaxAddress.
+  if (a > kMaxAddress || a < 0) {
+    tk.MessageBox(kOutOfRange, kNote, Icon::kInformation, hex ? kHexRange : UiText(""));
     return;
   }
   const Text bits = BinaryDigits(a);
